The menu tests hold only the options menu to its row, column and size rules. The format and language submenus are never laid out as real menus, and submenu placement is checked only with made-up sizes. Even for the options menu, a separator could take the wrong amount of space unnoticed. Please cover both submenus at the same screen scales as the options menu, check their position beside the row that opens them, and pin the space between rows exactly. Every listed language should also be shown to mark its own row. No existing check may be lost.

The row and size rules of a built menu are checked in one place, the body of OptionsMenuKeepsItsRowsSeparatorsAndSizeAtEveryScale. That loop goes through kDpis, builds the options menu and checks tops, separator lines, highlight, columns and outer size. All of it is written for seven rows: the 7 appears in the ASSERT, in the height subtraction and in the loop bound. The checks are good, but no other menu can use them as they stand.

The program has two more menus of this kind, the format submenu from FormatItems and the language submenu. Both go through LayoutMenu like the options menu, and both are probably opened about as often. They also differ from it in shape: the language list has eight rows with plain names, so it carries none of the separators that the options texts bring. A layout rule that happens to work only with seven rows or with separators would go unnoticed today.

There is a second weakness inside the loop. Between two rows it asks only that nextTop is at least row.top + h, and that the grey and white lines lie before nextTop. The overall height is compared with at96, but at96 comes from the same function, so at 96 DPI the menu is compared with itself. A gap that is wrong by the same proportion at every scale therefore satisfies everything.

Take the options menu at 96 DPI with h equal to 19. Row 3 has a separator, and MenuMetrics gives separatorGap as 8, so row 4 should start 27 pixels below row 3. If the layout used 9 instead, row 4 would start 28 pixels below. The present checks accept 28, because it is not less than 19 and the lines still fit in between. A check for equality with h plus the gap rejects it.

The same rule gives exact numbers at the other scales. At 144 DPI the row height of 19 scales to 29, since 28.5 rounds away from zero, and the gap scales to 12, so the distance across a separator is 41. At 192 DPI it is 38 plus 16, which is 54. I take the gap from ScaledMenuMetrics(dpi) instead of writing these numbers down, so the check follows the same scaled metrics that Build hands to the layout.

My approach is to move the rules that hold for any menu without hidden rows into a helper next to Build, called ExpectMenuKeepsItsShape. It takes the item texts and a DPI, builds the menu at 96 and at that DPI, and derives the row count from the items. The options test then calls the helper at each scale. The alternative, copying the loop for each submenu, would leave three versions of the same rules to drift apart.

A parameterised test would also work, but it would split the options menu from the one fact that belongs only to it: which rows have separators. I keep that fact in the options test, where rows 3, 4 and 5 must have a grey line and the others must not, still at every scale. The helper states the general form, that a grey line exists exactly when the item's separatorAfter is set. Neither check replaces the other.

The last row needs care. It has no following row, so the present code uses outerHeight - 2 as its limit, and I keep that limit and the lower bound that goes with it. The exact distance applies only between two rows. The space below the last row comes from the paddings and the frame, and the comparison of physical sizes already covers that with its slack of 2.

Hidden rows are the other case to keep out. A hidden item shares the top of the next row, so a rule that each row starts a full row height below the previous one would be false for it. None of the three lists is meant to hold a hidden item, and the comment on the helper says that it is for menus without hidden rows. Teaching it to skip them would add logic that no caller uses.

For the contents of the submenus I rely only on what the interface promises. FormatItems runs from "BMP" to "TIF", so I check its two ends and require at least two rows, without fixing how many formats lie between them. The rows that open the submenus are 3 and 6, and OptionsRowAt must return QuickSaveFormats and Language for them. Today the neighbouring lines check only index 4 and the missing index 7, so a swap of those two rows could pass there.

The width has a simple value for the language menu. Under the measuring rule of 7 pixels per character, "Japanese" is the widest name with 8 characters, so the outer width must be 8 * 7 + 50, which is 106. That also shows that a row reading "Japanese" does not trigger the widening, which depends on the japaneseWidening flag and not on an item's text. It belongs beside the existing width check, which uses invented items.

Placement is the part where the pieces have to agree. The existing check near the bottom uses literal sizes: a parent at 900, a row offset of 138 and a height of 120 give a lifted top of 960 on a screen of 1080. Nothing joins a real RowOffset and a real outerHeight to SubmenuCorner. I build all three menus at each scale, put the options menu at (100, 100), and ask for each submenu's corner from its own row.

To keep this independent of the number of formats, I derive the work area from the submenu itself. When the area ends exactly at the submenu's foot, the submenu must stay level with its row. When the area ends one pixel higher, the submenu must move up by exactly one pixel. In both cases its left edge stays submenuOverlap pixels inside the parent's right edge. This pins the boundary on both sides, where the literal example only shows a submenu that is far over the edge.

Finally, the check mark is tested with "gERMAN" for row 3 and "Spanish" for row 7, and with two names that match nothing. The other six languages are not tried, although the mark is meant to work for each. A short loop over the list asks that every name finds its own index, which also covers row 0, the one most easily confused with no match. Only test code changes, and every expectation follows from the declared metrics and rules, so the program itself needs no adjustment.

@@ -32,6 +32,49 @@
     return LayoutMenu(Items(std::move(items), itemHeight, dpi));
 }
 
+// The options menu's rows that open a submenu.
+constexpr std::size_t kFormatsRow = 3, kLanguagesRow = 6;
+
+// What every built menu without hidden rows keeps at `dpi`: rows one under
+// another with nothing but a separator's gap between them, the highlight over
+// its row only, the columns across the inner width, and its physical size.
+void ExpectMenuKeepsItsShape(const std::vector<std::wstring>& items, int dpi) {
+    const int h = ScaleForDpi(19, dpi), count = int(items.size());
+    const MenuLayout at96 = Build(items), l = Build(items, h, dpi);
+    const MenuMetrics m = ScaledMenuMetrics(dpi);
+    ASSERT_EQ(l.rows.size(), items.size());
+    EXPECT_TRUE(SamePhysicalSize(l.outerWidth, at96.outerWidth, dpi, 2));
+    // The frame, paddings and separators keep their size; the rows are the system's.
+    EXPECT_TRUE(SamePhysicalSize(l.outerHeight - count * h, at96.outerHeight - count * 19, dpi, 2));
+    const int inner = l.outerWidth - 2 * m.frameThickness;
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MenuRow& row = l.rows[i];
+        const bool last = i + 1 == l.rows.size();
+        const int nextTop = last ? l.outerHeight - 2 : l.rows[i + 1].top;
+        EXPECT_GE(nextTop, row.top + h);
+        if (!last) {
+            EXPECT_EQ(nextTop, row.top + h + (row.item.separatorAfter ? m.separatorGap : 0));
+        }
+        EXPECT_EQ(row.greyLineY.has_value(), row.item.separatorAfter);
+        if (row.greyLineY) {
+            EXPECT_GE(*row.greyLineY, row.top + h);
+            EXPECT_GT(*row.whiteLineY, *row.greyLineY);
+            EXPECT_LT(*row.whiteLineY, nextTop);
+        }
+        EXPECT_EQ(RowOffset(l, i), row.top - l.rows[0].top);
+        const Box light = HighlightBox(row.top, l.outerWidth, h, m);
+        EXPECT_LE(light.top, row.top);
+        EXPECT_EQ(light.bottom(), row.top + h) << "the highlight covers its row, no more";
+        EXPECT_TRUE(light.left < 0 && light.right() > inner);
+        EXPECT_TRUE(SamePhysicalSize(row.check.width, 20, dpi));
+        EXPECT_EQ(row.check.left, 0);
+        EXPECT_EQ(row.text.left, row.check.right());
+        EXPECT_EQ(row.text.right(), inner);
+        EXPECT_EQ(row.arrow.right(), inner);
+    }
+}
+
 } // namespace
 
 // Each command is found by its row's place in the list (the frame's commands
@@ -45,6 +88,15 @@
     EXPECT_EQ(OptionsRowAt(4), OptionsRow::OutputSize);
     EXPECT_FALSE(OptionsRowAt(7));
     EXPECT_EQ(ParseMenuItem(OptionsItems(t, 1)[4]).caption, L"Output size 10%");
+}
+
+TEST(MenuItems, SubmenusHaveTheirRowsAndTheFormatsRunFromBmpToTif) {
+    EXPECT_EQ(OptionsRowAt(kFormatsRow), OptionsRow::QuickSaveFormats);
+    EXPECT_EQ(OptionsRowAt(kLanguagesRow), OptionsRow::Language);
+    const auto formats = FormatItems();
+    ASSERT_GE(formats.size(), 2u);
+    EXPECT_EQ(formats.front(), L"BMP");
+    EXPECT_EQ(formats.back(), L"TIF");
 }
 
 TEST(MenuItems, MarkersGiveArrowSeparatorAndHidingWhereverTheyStand) {
@@ -72,37 +124,23 @@
 // and every length of its physical size.
 TEST(MenuMetricsAtDpi, OptionsMenuKeepsItsRowsSeparatorsAndSizeAtEveryScale) {
     const auto items = OptionsItems(EnglishMenuTexts(), 10);
-    const MenuLayout at96 = Build(items);
     for (const int dpi : qorvic::testing::kDpis) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
-        const int h = ScaleForDpi(19, dpi);
-        const MenuLayout l = Build(items, h, dpi);
+        ExpectMenuKeepsItsShape(items, dpi);
+        const MenuLayout l = Build(items, ScaleForDpi(19, dpi), dpi);
         ASSERT_EQ(l.rows.size(), 7u);
-        EXPECT_TRUE(SamePhysicalSize(l.outerWidth, at96.outerWidth, dpi, 2));
-        // The frame, paddings and separators keep their size; the rows are the system's.
-        EXPECT_TRUE(SamePhysicalSize(l.outerHeight - 7 * h, at96.outerHeight - 7 * 19, dpi, 2));
-        const int inner = l.outerWidth - 2 * ScaledMenuMetrics(dpi).frameThickness;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const MenuRow& row = l.rows[i];
-            // Separators after rows 3, 4, 5: a grey then a white line between the rows.
-            EXPECT_EQ(row.greyLineY.has_value(), i >= 3 && i <= 5) << "row " << i;
-            const int nextTop = i + 1 < 7 ? l.rows[i + 1].top : l.outerHeight - 2;
-            if (row.greyLineY) {
-                EXPECT_GE(*row.greyLineY, row.top + h) << "row " << i;
-                EXPECT_GT(*row.whiteLineY, *row.greyLineY) << "row " << i;
-                EXPECT_LT(*row.whiteLineY, nextTop) << "row " << i;
-            }
-            EXPECT_GE(nextTop, row.top + h) << "row " << i;
-            EXPECT_EQ(RowOffset(l, i), row.top - l.rows[0].top);
-            const Box light = HighlightBox(row.top, l.outerWidth, h, ScaledMenuMetrics(dpi));
-            EXPECT_LE(light.top, row.top);
-            EXPECT_EQ(light.bottom(), row.top + h) << "the highlight covers its row, no more";
-            EXPECT_TRUE(light.left < 0 && light.right() > inner);
-            EXPECT_TRUE(SamePhysicalSize(row.check.width, 20, dpi));
-            EXPECT_EQ(row.check.left, 0);
-            EXPECT_EQ(row.text.left, row.check.right());
-            EXPECT_EQ(row.text.right(), inner);
-            EXPECT_EQ(row.arrow.right(), inner);
+        // Separators after rows 3, 4, 5: a grey then a white line between the rows.
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(l.rows[i].greyLineY.has_value(), i >= 3 && i <= 5) << "row " << i;
+    }
+}
+
+// The submenus follow the same rules as the menu they open from.
+TEST(MenuMetricsAtDpi, SubmenusKeepTheirRowsAndSizeAtEveryScale) {
+    for (const auto& items : {FormatItems(), qorvic::testing::kEightLanguages}) {
+        for (const int dpi : qorvic::testing::kDpis) {
+            SCOPED_TRACE(std::to_string(items.size()) + " items, dpi " + std::to_string(dpi));
+            ExpectMenuKeepsItsShape(items, dpi);
         }
     }
 }
@@ -118,6 +156,8 @@
 TEST(MenuLayout, WidthIsTheWidestFullTextPlusFiftyClampedTo16BitTwips) {
     // The markers are measured too: "Copy=" is wider than "Copy".
     EXPECT_EQ(Build({L"abc", L"Copy=", L"x"}).outerWidth, 5 * 7 + 50);
+    // The language menu is as wide as "Japanese" needs; a row of that text widens nothing.
+    EXPECT_EQ(Build(qorvic::testing::kEightLanguages).outerWidth, 8 * 7 + 50);
     EXPECT_TRUE(WidensFirstLevel(L"Japanese"));
     EXPECT_FALSE(WidensFirstLevel(L"japanese"));
     MenuBuild build = Items({L"Save to desktop as>="});
@@ -174,12 +214,42 @@
     EXPECT_EQ(SubmenuCorner({100, 900, 190, 193}, 138, 71, 120, work), (Point{288, 960}));
 }
 
+// The submenus as built, beside the options menu as built: level with the row
+// that opens them, and lifted only by what is missing below.
+TEST(MenuPlacement, BuiltSubmenusOpenLevelWithTheirRowAtEveryScale) {
+    for (const int dpi : qorvic::testing::kDpis) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const MenuMetrics m = ScaledMenuMetrics(dpi);
+        const int h = ScaleForDpi(19, dpi);
+        const MenuLayout options = Build(OptionsItems(EnglishMenuTexts(), 10), h, dpi);
+        ASSERT_EQ(options.rows.size(), 7u);
+        const MenuLayout formats = Build(FormatItems(), h, dpi);
+        const MenuLayout languages = Build(qorvic::testing::kEightLanguages, h, dpi);
+        const Box parent{100, 100, options.outerWidth, options.outerHeight};
+        for (const auto& [row, sub] :
+             {std::pair{kFormatsRow, formats}, std::pair{kLanguagesRow, languages}}) {
+            const int offset = RowOffset(options, row);
+            const int level = parent.top + offset;
+            // A work area that ends at the submenu's foot, then one pixel above it.
+            for (const int missing : {0, 1}) {
+                const Box work{0, 0, 1920, level + sub.outerHeight - missing};
+                EXPECT_EQ(SubmenuCorner(parent, offset, sub.outerWidth, sub.outerHeight, work, m),
+                          (Point{parent.right() - m.submenuOverlap, level - missing}))
+                    << "row " << row << ", missing " << missing;
+            }
+        }
+    }
+}
+
 TEST(MenuLanguages, CheckMarkFindsTheWholeLanguageNameInAnyLetterCase) {
     const auto& list = qorvic::testing::kEightLanguages;
     const std::pair<const wchar_t*, std::optional<std::size_t>> cases[] = {
         {L"gERMAN", 3}, {L"Spanish", 7}, {L"Germ", std::nullopt}, {L"", std::nullopt}};
     for (const auto& [language, row] : cases)
         EXPECT_EQ(CheckedLanguageRow(list, language), row) << language;
+    // Every listed name marks its own row, the first one included.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(CheckedLanguageRow(list, list[i]), i) << "row " << i;
 }
 
 TEST(MenuClosing, OnlyAPressOutsideBothMenusClosesTheirEdgesCountingAsInside) {
